While a removal runs, the shared progress is told about removed entries only when 64 of them have piled up or the walk finishes. For folders of small files that is fine. A folder with a few dozen very large files, however, shows no freed bytes until the very end, so anyone polling the progress sees a removal that looks stuck. A walk that stops early also holds back its last counts until it finishes. The progress should move along with large amounts of freed data and be up to date as soon as a walk stops. Small entries should still be reported in batches, and final totals must stay the same.

Every counted entry goes into `result_` at once, but it reaches the shared progress only through `flushProgress()`. In `count()` the sole trigger for that call is `unreportedItems_ >= 64`. The bytes merely travel along with the items, and the comment there says so openly. The size of what has been removed therefore has no influence on when anybody hears of it.

That is a sensible rule for many small files and a poor one for a few big ones. `RemovalProgress` is meant to be polled, for example on a GUI timer, and it carries `bytesFreed` next to `itemsRemoved`. Take ten files of 4 GiB each. After the tenth call to `count()`, `unreportedItems_` is 10 and `unreportedBytes_` is 40 GiB, and the condition has never been true. The walk itself has told the progress nothing, and all 40 GiB arrive in one jump when `finish()` flushes.

The remedy is a second limit, on bytes, beside the one on items. The batch is told when either limit is reached. With a byte limit of 64 MiB, each of those 4 GiB files fills a batch alone, so `bytesFreed` grows by 4 GiB and `itemsRemoved` by 1 after each file. The sums at the end are the same, because `flushProgress()` still hands over exactly what is pending and then sets it to zero.

The batching has a purpose that I must not defeat: the existing comment explains that one shared line written per entry by several cores costs more than the entry. Simply lowering 64 to a small number would bring that cost back for the ordinary case of many small files. A byte limit leaves that case alone. As long as 64 entries together stay below 64 MiB, which means an average below 1 MiB, the item limit is reached first and the number of shared writes is what it is now.

With larger entries there are more shared writes, but each one then stands for at least 64 MiB of removed data, apart from the flushes at a stop or at the finish. Unlinking a file of that size is probably far more work for the file system than two relaxed atomic additions, so I accept the extra writes there. A flush driven by elapsed time would be the other obvious choice. It would need a clock reading per entry and another member to remember the last flush, and it would make the behaviour harder to test. The byte limit needs only the two counters that already exist.

A mixed example shows how the limits interact. With thirty entries of 3 MiB, the present condition is never met, so the progress stays unchanged until `finish()` adds 30 items and 90 MiB. With the byte limit, 21 entries make 63 MiB and are still held back. The 22nd brings the batch to 66 MiB, and 22 items with 66 MiB are told. The remaining 8 entries, 24 MiB in total, stay below both limits and follow in `finish()`.

The second gap is the early stop. `stop()` records the reason and, for anything but a cancel, raises `halt_`, yet it leaves the pending counts where they are. Between the stop and `finish()` the walk probably still has folders to close and helpers to wait for, and during that time the progress lags behind what has really been removed. If 40 entries of 1 KiB have been counted when a cancel arrives, the progress lacks them at that moment, and only `finish()` adds them. When `stop()` flushes, those 40 items and 40 KiB are there as soon as it returns.

The flush belongs at the end of `stop()`, after `halt_` has been raised, because telling the other walks to halt matters more than the display. I leave it outside any condition on the status, so a cancel gets it as well. A repeated `stop()` is harmless: `flushProgress()` adds nothing when both counters are zero, and if something was counted in between, telling it is right.

`takeOver()` needs a look because it calls `stop()` when the helper has stopped itself. The helper's items and bytes are added to `result_` directly and not to the unreported counters, so the new flush cannot tell them a second time. It only tells what this walk has counted on its own. The comment there should mention that, since double counting is the first thing a reader would worry about.

`finish()` keeps its flush, since entries may still be counted after a stop, and a walk without a stop usually ends with a part-filled batch. The status and reason are not affected by any of this, as only the moment of the shared addition moves. I give both limits names next to each other, with the reasoning for the byte limit, and correct the comments that call the item count the only trigger.

Tests should pin the boundaries. One entry of 64 MiB is told immediately, and one that is a byte smaller is not. Sixty-three empty entries stay pending, and the 64th releases them. After a few small entries, `stop()` makes the progress match the counts for both a cancel and a change, and the following `finish()` adds nothing more. Finally, taking over a stopped helper must leave the helper's own counts out of what is added to the progress.

@@ -1,13 +1,31 @@
 /*
- * Collects the outcome of a TreeEraser walk. Counts go straight into the result and, every 64
- * items, into the shared RemovalProgress. Only the first problem of each kind is kept, and stop()
- * fixes the status at the first early stop. begin() resets everything so the same log can serve
- * another walk. finish() flushes the remaining counts and picks the status: a stop comes first,
- * then a change, then a failure.
+ * Collects the outcome of a TreeEraser walk. Counts go straight into the result and, in batches,
+ * into the shared RemovalProgress: a batch is told once it holds 64 items or 64 MiB, and a stop
+ * tells whatever is pending. Only the first problem of each kind is kept, and stop() fixes the
+ * status at the first early stop. begin() resets everything so the same log can serve another
+ * walk. finish() flushes the remaining counts and picks the status: a stop comes first, then a
+ * change, then a failure.
  */
 #include "fs/EraseLog.h"
 
 namespace dovrel {
+
+namespace {
+
+// A batch of counts is told to the shared progress when it reaches either limit.
+//
+// The item limit keeps the shared writes rare for many small entries. The byte limit keeps the
+// progress moving through a few large ones, which would otherwise stay untold until the walk
+// finishes. Entries that average less than 1 MiB reach the item limit first, so the byte limit
+// costs them no additional writes.
+constexpr std::int64_t kBatchItems = 64;
+constexpr ByteCount kBatchBytes = ByteCount{64} * 1024 * 1024;
+
+bool batchFull(std::int64_t items, ByteCount bytes) {
+    return items >= kBatchItems || bytes >= kBatchBytes;
+}
+
+} // namespace
 
 void EraseLog::begin(int listings, std::atomic<bool>* halt) {
     halt_ = halt;
@@ -27,15 +45,16 @@
     // written per entry by several cores costs more than the entry.
     unreportedItems_ += items;
     unreportedBytes_ += bytes;
-    // Only the item count triggers a flush: 64 entries of any size are told at once, and their
-    // bytes go along with them.
-    if (unreportedItems_ >= 64)
+    // Items and bytes are always told together, whichever of them fills the batch. A single entry
+    // of kBatchBytes or more fills it alone and is told at once, along with the smaller entries
+    // that were waiting before it.
+    if (batchFull(unreportedItems_, unreportedBytes_))
         flushProgress();
 }
 
 void EraseLog::flushProgress() {
-    // Nothing is added when both are zero, so a finish() right after a flush leaves the shared
-    // progress alone.
+    // Nothing is added when both are zero, so a finish() or another stop() right after a flush
+    // leaves the shared progress alone.
     if (unreportedItems_ != 0 || unreportedBytes_ != 0)
         progress_.add(unreportedItems_, unreportedBytes_);
     unreportedItems_ = 0;
@@ -63,7 +82,8 @@
     result_.items += helper.items;
     result_.bytes += helper.bytes;
     // A helper's counts go into the result only, because the helper has already told the progress.
-    // Its own stop is taken over here as a Changed stop.
+    // Its own stop is taken over here as a Changed stop. That stop() flushes only what this walk
+    // counted itself, so the helper's counts are not told twice.
     if (helper.stopped)
         stop(RemovalOutcome::Status::Changed, helper.reason);
 }
@@ -79,9 +99,14 @@
     }
     if (status != RemovalOutcome::Status::Cancelled && halt_)
         halt_->store(true, std::memory_order_relaxed);
+    // The walk may still have to unwind before it gets to finish(). Whoever polls the progress
+    // should see by now what was removed up to the stop. This comes after halt, so that the other
+    // walks are told to stop first.
+    flushProgress();
 }
 
 EraseLog::Result EraseLog::finish(bool removedRoot) {
+    // The last, part-filled batch; after a stop, only what was counted since then.
     flushProgress();
     if (!stopped_) {
         if (firstChange_) {
